A MENUITEM line with a stray word between the keyword and its quoted text is accepted today, and the word is silently dropped. `MENUITEM GRAYED "Open" 101` therefore gives an active item, although the author clearly wants it grayed. The same mistake on a POPUP line is refused. parseMenu should refuse such a MENUITEM line as well, with that line's number and the same kind of message that a missing text gives. MENUITEM SEPARATOR and well-formed items must parse as before. The code that reads an item should also be separate from the code that tracks open pop-ups.

The fault sits in the condition that recognises separators. For a MENUITEM line it evaluates `scan.word() == "SEPARATOR"`, and `word()` consumes whatever word it returns. When that word is SEPARATOR, this is right. When it is any other word, the comparison is false, but the word is already gone from the scanner, and the code below carries on as if the line had never held it.

Take `MENUITEM GRAYED "Open" 101`. At present `word()` returns GRAYED, the separator branch is skipped, and `quoted()` then finds the text Open. `number()` gives 101 and `readItemOptions` finds the end of the line, so the result is an item with id 101 and flags 0. The author asks for a grayed item and gets an active one, with no error at all. A stray number such as the 5 in `MENUITEM 5 "Open" 101` disappears in the same way, because digits also form a word.

The comment above the item code says that the separator test consumes no word of a MENUITEM with a quoted text. That holds only when the quote comes directly after the keyword, because `word()` is empty there. POPUP has no such problem: the `&&` stops before `scan.word()` for that keyword, so `quoted()` meets the stray word itself and fails. Two lines with the same mistake are thus treated differently, and the more common keyword is the lenient one.

What the parser needs is a look ahead that consumes SEPARATOR and leaves everything else alone. `TextScanner` has `accept` for a single character but no counterpart for a word, and its header has to stay as it is. The scanner is, however, a small value holding a string view of the remaining text and an error string, so copying it is cheap and safe. A local helper, `acceptSeparator`, can read the word on a copy and assign the copy back to the scanner only when the word matches.

I also consider keeping the consumed word and refusing the line whenever it is neither empty nor SEPARATOR. That works, but it needs an error text of its own for a mistake that `quoted()` already describes when it happens on a POPUP line. Leaving the word unread lets the existing check do the work, and both keywords then fail through the same path with `scan.error()`. That is the smaller rule, and it adds no new message.

With the look ahead in place, `MENUITEM GRAYED "Open" 101` reaches `quoted()` with GRAYED still next. `quoted()` returns nothing, since no quoted text follows at that point, and the line fails with its own number and the scanner's explanation. `MENUITEM "Open" 101 GRAYED` still gives id 101 with `kMenuGrayed` set: the copy's `word()` is empty before the quote, the scanner stays untouched, and the text, id and option are read in the usual order.

The separator forms keep their results. A bare SEPARATOR is matched by the keyword itself and never reaches the helper. For `MENUITEM SEPARATOR` the helper advances the scanner past the second word, so the `atEnd()` check that follows sees exactly what it sees today, and trailing text still gives "unexpected text after SEPARATOR". A line holding only MENUITEM gets an empty word from the look ahead and then fails in `quoted()`, as it does now.

The lambda is also the reason this is easy to miss. It picks the statement, reads the item's fields and maintains the `levels` stack in one run of code, so the assumption about unread text has to be carried in comments between distant parts. I want the fields of an item read in one function, `readItem`, which starts directly after the keyword and returns either a complete `MenuItem` or nothing and a reason. The lambda then keeps only the choice of statement and the stack.

`readItem` serves both MENUITEM and POPUP rather than being split in two, because the quoted text and the options are common to them and only the middle part differs. A bool says which of the two is being read: a pop-up gets `kMenuPopup`, and an ordinary item needs a command id from 1 to 65535. The order of the checks stays text, id, options, so a line with several faults still reports the first of them. The nesting check stays in the lambda after the item is read, because it concerns `levels` and not the line.

The function reports failure through an `std::string& error`, as `readItemOptions` already does, and returns `std::optional<MenuItem>`. Calling `fail` inside it would mean passing in the line number and the result, which it has no other use for. The lambda hands the reason to `fail`, which attaches the number, so every refusal of a line still goes through one place. The finished item is then moved out of the optional, either as a new level or into the items of the current one. I also include the standard headers for the types and `std::move` that these helpers use, instead of relying on other headers to bring them in.

There is one effect that a caller can notice. `loadMenu` yields nothing for a malformed template and reports it on the debug output, so a menu resource that happens to contain a stray word now fails to load instead of losing the word. That is the intended outcome, but the program's own menu texts should still be checked for such lines first. The empty text that `parseMenu` accepts today is unaffected, because no line ever reaches the lambda.

A test should pin down that `MENUITEM GRAYED "Open" 101` is refused with the number of its line, ideally on a line other than the first so that the number means something. Beside it belong `MENUITEM 5 "Open" 101` as a second refusal, and the accepted forms: `MENUITEM SEPARATOR` giving `kMenuSeparator`, and `MENUITEM "Open" 101 GRAYED` giving id 101 and the grayed flag. Comparing the message for the stray word with the one from `POPUP GRAYED "File"` shows that both keywords now treat the mistake alike.

@@ -3,6 +3,10 @@
 #include "platform/resources/TextScanner.h"
 #include "platform/resources/Templates.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaro::resources {
@@ -27,6 +31,44 @@
         }
     }
     return true;
+}
+
+// True, with the word consumed, when SEPARATOR comes next. The look ahead runs on a copy of the
+// scanner, so any other word stays unread for the caller.
+bool acceptSeparator(TextScanner& scan) {
+    TextScanner ahead = scan;
+    if (ahead.word() != "SEPARATOR") {
+        return false;
+    }
+    scan = ahead;
+    return true;
+}
+
+// Reads what follows the keyword of a MENUITEM or POPUP line: the quoted text, the command id of a
+// MENUITEM, then the options. Gives nothing, and the reason in error, when the line is malformed.
+std::optional<MenuItem> readItem(TextScanner& scan, bool isPopup, std::string& error) {
+    MenuItem item;
+    std::optional<std::wstring> itemText = scan.quoted();
+    if (!itemText) {
+        error = scan.error();
+        return std::nullopt;
+    }
+    item.text = std::move(*itemText);
+    if (isPopup) {
+        // A pop-up takes no command id; a number after its text is refused by readItemOptions.
+        item.flags |= kMenuPopup;
+    } else {
+        const std::optional<long> id = scan.number();
+        if (!id || *id < 1 || *id > 0xFFFF) {
+            error = "expected a command id 1..65535";
+            return std::nullopt;
+        }
+        item.id = static_cast<UINT>(*id);
+    }
+    if (!readItemOptions(scan, item.flags, error)) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 }  // namespace
@@ -62,9 +104,9 @@
             levels.back().items.push_back(std::move(popup));
             return true;
         }
-        // Accepts both SEPARATOR and MENUITEM SEPARATOR. The second word is read only after
-        // MENUITEM, so a POPUP line reaches quoted() with its text unread.
-        if (keyword == "SEPARATOR" || (keyword == "MENUITEM" && scan.word() == "SEPARATOR")) {
+        // Accepts both SEPARATOR and MENUITEM SEPARATOR. Any other word after MENUITEM stays
+        // unread, so readItem refuses it where the quoted text should be.
+        if (keyword == "SEPARATOR" || (keyword == "MENUITEM" && acceptSeparator(scan))) {
             if (!scan.atEnd()) {
                 return fail("unexpected text after SEPARATOR");
             }
@@ -76,25 +118,9 @@
         if (keyword != "MENUITEM" && keyword != "POPUP") {
             return fail("expected MENUITEM, SEPARATOR, POPUP or END");
         }
-        // (The SEPARATOR test above consumed no word of a MENUITEM with a quoted text.)
-        MenuItem item;
-        std::optional<std::wstring> itemText = scan.quoted();
-        if (!itemText) {
-            return fail(scan.error());
-        }
-        item.text = std::move(*itemText);
-        if (keyword == "MENUITEM") {
-            const std::optional<long> id = scan.number();
-            if (!id || *id < 1 || *id > 0xFFFF) {
-                return fail("expected a command id 1..65535");
-            }
-            item.id = static_cast<UINT>(*id);
-        } else {
-            // A pop-up takes no command id; a number after its text is refused by readItemOptions.
-            item.flags |= kMenuPopup;
-        }
         std::string error;
-        if (!readItemOptions(scan, item.flags, error)) {
+        std::optional<MenuItem> item = readItem(scan, keyword == "POPUP", error);
+        if (!item) {
             return fail(error);
         }
         if (keyword == "POPUP") {
@@ -104,9 +130,9 @@
                 return fail("pop-ups nested too deeply");
             }
             // The item itself becomes the new level, and the lines up to its END fill its items.
-            levels.push_back(std::move(item));
+            levels.push_back(std::move(*item));
         } else {
-            levels.back().items.push_back(std::move(item));
+            levels.back().items.push_back(std::move(*item));
         }
         return true;
     });
